When a TIFF or PDF load hits an unexpected error after the file is open, such as memory running out while a page's thumbnail is made or a worker thread that cannot be started, the exception escapes from readFilePages. The pages read so far are lost to the caller, although their images stay in the page store. Such an error should end the load the way a full disk does: the pages before it are kept and the error is reported in LoadedPages::failure. TIFF and PDF should share one page loop, so that this rule lives in one place. Open errors must still be thrown.

The load already has a rule for an error that ends it early: LoadedPages::failure carries the exception, the pages before it stay, and the caller raises the error once they are inserted. At present only one source of errors follows that rule. storeCopiedPage, storeDecodedPage and storeJpegPage each wrap just the call into the store in a try block, and set StoreFailed with the current exception when it throws. Everything else those functions do runs outside the try.

That leaves makeThumbnail, the reduced decode and the copying of buffers unprotected on the worker. An exception there is kept by the std::async future and rethrown by whoever calls get() on it, which is probably takeOldest. From there nothing in the two page loops catches it, so it leaves readTiffPages or readPdfPages, and the LoadedPages being filled goes with it.

The loading thread has the same gap. The loops call reader.copyPage, reader.readPage and std::async directly. With std::launch::async, the last of these throws std::system_error when no thread can be started. Such an exception also leaves the loop at once, even though an earlier page may still be in flight and about to be stored.

The damage is more than a lost message. A page that is in the store stays there until someone calls remove with its id, and the ids live only in the outcomes and in result.pages. Once the exception unwinds past them, nobody can insert those pages or delete them. The operator loses pages that were read correctly, and the store keeps images that belong to no document.

Take a three-page TIFF whose last page, index 2, runs out of memory in makeThumbnail. Today pages 0 and 1 are stored, progress reports 33 and then 66, and std::bad_alloc comes out of the load with both pages unreachable. With the new code the worker turns the exception into a Failed outcome. takeOldest puts it in result.failure and returns Taken::Failed, and the result still holds pages 0 and 1 for the caller to insert.

The second example is a two-page PDF where reader.readPage throws for index 1 while page 0 is still being stored. Today the exception leaves the loop straight away, and page 0 ends up in the store with no owner. In the new loop the exception becomes the outcome of index 1 and waits behind page 0. Page 0 is taken first, progress reports 50, and only then does the load end with the failure set and one page kept.

For the worker side I want one wrapper instead of three wider try blocks. startWork runs any callable on its own thread and converts whatever it throws through failedPage. The three store functions can then drop their own try blocks and simply let exceptions out. A failed write in the store still arrives as the same exception object in result.failure. Since the kind now covers more than the store, StoreFailed becomes Failed, and the comment on takeOldest has to say so too.

For the loading thread I considered catching the exception around the whole loop and setting result.failure there. That would end the load before the pages in flight had been taken, so I would need a second drain with its own rules for dropping and reading again. Putting the failure into the queue avoids this, because takeOldest already handles a failed page in file order. A deferred std::async does that without another thread, which matters when the missing thread is the very cause of the error.

Queue order also settles a less obvious case. Suppose the copy of page 3 does not decode while page 4 has already failed behind it. takeOldest then answers ReadAgain for page 3 and drops page 4, and both are read again. The failure of page 4 counts only if it happens a second time, which matches how a later damaged page is already treated: damagedPage is reset because the earlier page decides.

One ordering inside storeDecodedPage has to change as well. It calls store.putNow first and makes the thumbnail afterwards, so an exception from makeThumbnail would leave a stored page whose id is lost, even with the wrapper in place. I move the store call to the end, after size, format, thumbnail and params are set. The other two functions already store last. The cost is a wasted thumbnail when the write fails, which is negligible because the load is over by then.

The TIFF and PDF loops are the same apart from how a page is taken apart, so fixing each separately would double the new handling. I make the TIFF loop a template, loadPages, that takes the reader and a startPage callable. Both readers offer pageCount() and lastError(), which is all the loop needs from them. startPage returns an empty future for a damaged page, so the loop alone records damagedPage and readProblem.

Each caller keeps what belongs to its format. The TIFF callable tries copyPage unless it is told not to copy, then readPage, and fills in fileType and fileName. The PDF callable passes the same flag on as renderOnly, records loweredDpi, and picks the store function from page.data on the worker. The check for missing page objects after the PDF loop already tests result.failure, so it stays correct although the shared loop returns nothing on a failure.

The limits of the change are deliberate. The TiffReader and PdfReader constructors run before loadPages, so a file that cannot be opened still throws. At most kPagesInFlight pages, which is 2, are in flight as before, and the loop still checks the cancel flag before it starts a page. Callers that check LoadedPages::failure need no change. The one difference they can notice is that an error in the middle of a load now arrives there and is no longer thrown.

Tests should pin that a store write failing partway through a TIFF and through a PDF still sets failure and keeps the earlier pages, because that path now goes through the wrapper. They should also cover a damaged page in the middle, a copy that has to be read again, and the thrown open error. Running out of memory is hard to provoke in a test, so I would check that path by reading the code, unless the test program already has a way to make an allocation fail.

@@ -27,12 +27,30 @@
 constexpr size_t kPagesInFlight = 2;
 
 struct PageOutcome {
-    enum class Kind { Stored, StoreFailed, CopyUnreadable };
+    enum class Kind { Stored, Failed, CopyUnreadable };
     Kind kind = Kind::Stored;
     PreparedPage page;
     std::exception_ptr failure;
 };
 
+PageOutcome failedPage(std::exception_ptr failure)
+{
+    return {PageOutcome::Kind::Failed, {}, std::move(failure)};
+}
+
+// Starts a page's work on a thread of its own. What the work throws (a failed write, no
+// memory) becomes the page's outcome, so that it ends the load in the page's turn.
+template <typename Work> std::future<PageOutcome> startWork(Work work)
+{
+    return std::async(std::launch::async, [work = std::move(work)] {
+        try {
+            return work();
+        } catch (...) {
+            return failedPage(std::current_exception());
+        }
+    });
+}
+
 // The pages being checked and stored beside the thread that takes the file apart, oldest
 // first; they join the document in the file's order.
 class PagesInFlight
@@ -46,7 +64,7 @@
     void add(int index, std::future<PageOutcome> outcome) { m_pages.emplace_back(index, std::move(outcome)); }
 
     // Waits for the oldest page and takes it into `result` (moving the progress on). A page
-    // the store could not take ends the load (Failed, `result.failure` set); a copy that did
+    // whose work failed ends the load (Failed, `result.failure` set); a copy that did
     // not decode is to be read again the ordinary way (ReadAgain, with its index). Either
     // way the pages after it are dropped and read again too.
     std::pair<Taken, int> takeOldest(LoadedPages &result, int pageCount, const ProgressFn &progress)
@@ -60,7 +78,7 @@
             if (progress)
                 progress(int(qint64(result.pages.size()) * 100 / pageCount));
             return {Taken::Stored, index};
-        case PageOutcome::Kind::StoreFailed:
+        case PageOutcome::Kind::Failed:
             result.failure = outcome.failure;
             break;
         case PageOutcome::Kind::CopyUnreadable:
@@ -70,7 +88,7 @@
         // An earlier page decides: a later page found damaged meanwhile may be fine.
         result.damagedPage = -1;
         result.readProblem.clear();
-        return {outcome.kind == PageOutcome::Kind::StoreFailed ? Taken::Failed : Taken::ReadAgain, index};
+        return {outcome.kind == PageOutcome::Kind::Failed ? Taken::Failed : Taken::ReadAgain, index};
     }
 
   private:
@@ -118,12 +136,7 @@
             reduced = reduceForPreview(image);
     }
     page.params = params;
-    try {
-        page.id = store.putEncoded(StoredCoding::Tiff, tiff, page.size, page.format, reduced);
-    } catch (...) {
-        out.kind = PageOutcome::Kind::StoreFailed;
-        out.failure = std::current_exception();
-    }
+    page.id = store.putEncoded(StoredCoding::Tiff, tiff, page.size, page.format, reduced);
     return out;
 }
 
@@ -131,57 +144,45 @@
 PageOutcome storeDecodedPage(PageStore &store, const QImage &image, const IOParams &params)
 {
     PageOutcome out;
-    try {
-        out.page.id = store.putNow(image);
-    } catch (...) {
-        out.kind = PageOutcome::Kind::StoreFailed;
-        out.failure = std::current_exception();
-        return out;
-    }
     out.page.size = image.size();
     out.page.format = image.format();
     out.page.thumbnail = makeThumbnail(image);
     out.page.params = params;
+    out.page.id = store.putNow(image); // last, so that no error leaves a stored page behind
     return out;
 }
 
-void readTiffPages(const QString &fileName, PageStore &store, const ProgressFn &progress,
-                   const CancelFlag &cancel, LoadedPages &result)
-{
-    TiffReader reader(fileName); // throws the open error
-    result.tiff = true;
+// The page loop of a TIFF or PDF, up to the first damaged page. `startPage(index, noCopy)`
+// takes a page apart on this thread and starts its work; it gives an empty future for a
+// damaged page, and with noCopy it does not take over the page's coded data. An error
+// thrown there waits its turn among the pages in flight, so the pages before it stay.
+template <typename Reader, typename StartPage>
+void loadPages(const Reader &reader, const StartPage &startPage, PageStore &store,
+               const ProgressFn &progress, const CancelFlag &cancel, LoadedPages &result)
+{
     const int n = reader.pageCount();
     if (n == 0)
         result.readProblem = reader.lastError();
 
     PagesInFlight inFlight(store);
     int next = 0;
-    int decodeOnly = -1; // a page whose copy did not decode: read it the ordinary way
+    int copyFailed = -1; // a page whose copy did not decode: read it the ordinary way
     for (;;) {
         const bool more = next < n && result.damagedPage < 0 && !cancel.isCancelled();
         if (more && inFlight.size() < kPagesInFlight) {
             const int j = next++;
-            QByteArray copy;
-            IOParams params;
-            if (j != decodeOnly && reader.copyPage(j, copy, params)) {
-                params.fileType = FileType::TIFF;
-                params.fileName = fileName;
-                inFlight.add(j, std::async(std::launch::async, [&store, copy, params] {
-                                 return storeCopiedPage(store, copy, params);
-                             }));
-                continue;
+            std::future<PageOutcome> outcome;
+            try {
+                outcome = startPage(j, j == copyFailed);
+            } catch (...) {
+                outcome = std::async(std::launch::deferred, failedPage, std::current_exception());
             }
-            QImage image;
-            if (!reader.readPage(j, image, params)) {
+            if (outcome.valid()) {
+                inFlight.add(j, std::move(outcome));
+            } else { // a damaged page ends the load; the pages before it stay
                 result.damagedPage = j;
                 result.readProblem = reader.lastError();
-                continue; // a damaged page ends the load; the pages before it stay
             }
-            params.fileType = FileType::TIFF;
-            params.fileName = fileName;
-            inFlight.add(j, std::async(std::launch::async, [&store, image = std::move(image), params] {
-                             return storeDecodedPage(store, image, params);
-                         }));
             continue;
         }
         if (inFlight.empty())
@@ -191,9 +192,30 @@
             return;
         if (taken == PagesInFlight::Taken::ReadAgain) {
             next = index;
-            decodeOnly = index;
-        }
-    }
+            copyFailed = index;
+        }
+    }
+}
+
+void readTiffPages(const QString &fileName, PageStore &store, const ProgressFn &progress,
+                   const CancelFlag &cancel, LoadedPages &result)
+{
+    TiffReader reader(fileName); // throws the open error
+    result.tiff = true;
+    const auto startPage = [&](int j, bool noCopy) -> std::future<PageOutcome> {
+        QByteArray copy;
+        QImage image;
+        IOParams params;
+        const bool copied = !noCopy && reader.copyPage(j, copy, params);
+        if (!copied && !reader.readPage(j, image, params))
+            return {};
+        params.fileType = FileType::TIFF;
+        params.fileName = fileName;
+        return startWork([&store, copied, copy, image = std::move(image), params] {
+            return copied ? storeCopiedPage(store, copy, params) : storeDecodedPage(store, image, params);
+        });
+    };
+    loadPages(reader, startPage, store, progress, cancel, result);
 }
 
 // A PDF page's JPEG data, stored as it is after a reduced decode that checks it and makes
@@ -217,12 +239,7 @@
     out.page.format = format;
     out.page.thumbnail = makeThumbnail(reduced);
     out.page.params = params;
-    try {
-        out.page.id = store.putEncoded(StoredCoding::Jpeg, jpegData, out.page.size, format, reduced);
-    } catch (...) {
-        out.kind = PageOutcome::Kind::StoreFailed;
-        out.failure = std::current_exception();
-    }
+    out.page.id = store.putEncoded(StoredCoding::Jpeg, jpegData, out.page.size, format, reduced);
     return out;
 }
 
@@ -238,53 +255,25 @@
         return;
     }
     const int n = reader.pageCount();
-    if (n == 0)
-        result.readProblem = reader.lastError();
-
-    PagesInFlight inFlight(store);
-    int next = 0;
-    int renderOnly = -1; // a page whose taken-over data did not decode: render it
-    for (;;) {
-        const bool more = next < n && result.damagedPage < 0 && !cancel.isCancelled();
-        if (more && inFlight.size() < kPagesInFlight) {
-            const int j = next++;
-            PdfPage page;
-            if (!reader.readPage(j, page, j == renderOnly)) {
-                result.damagedPage = j;
-                result.readProblem = reader.lastError();
-                continue;
-            }
-            if (page.loweredDpi > 0 && result.loweredDpi == 0)
-                result.loweredDpi = page.loweredDpi;
+    const auto startPage = [&](int j, bool renderOnly) -> std::future<PageOutcome> {
+        PdfPage page;
+        if (!reader.readPage(j, page, renderOnly))
+            return {};
+        if (page.loweredDpi > 0 && result.loweredDpi == 0)
+            result.loweredDpi = page.loweredDpi;
+        return startWork([&store, page = std::move(page)] {
             switch (page.data) {
             case PdfPage::Data::Jpeg:
-                inFlight.add(j, std::async(std::launch::async, [&store, page = std::move(page)] {
-                                 return storeJpegPage(store, page.coded, page.params);
-                             }));
-                break;
+                return storeJpegPage(store, page.coded, page.params);
             case PdfPage::Data::Tiff:
-                inFlight.add(j, std::async(std::launch::async, [&store, page = std::move(page)] {
-                                 return storeCopiedPage(store, page.coded, page.params);
-                             }));
-                break;
+                return storeCopiedPage(store, page.coded, page.params);
             case PdfPage::Data::Pixels:
-                inFlight.add(j, std::async(std::launch::async, [&store, page = std::move(page)] {
-                                 return storeDecodedPage(store, page.image, page.params);
-                             }));
                 break;
             }
-            continue;
-        }
-        if (inFlight.empty())
-            break;
-        const auto [taken, index] = inFlight.takeOldest(result, n, progress);
-        if (taken == PagesInFlight::Taken::Failed)
-            return;
-        if (taken == PagesInFlight::Taken::ReadAgain) {
-            next = index;
-            renderOnly = index;
-        }
-    }
+            return storeDecodedPage(store, page.image, page.params);
+        });
+    };
+    loadPages(reader, startPage, store, progress, cancel, result);
     // Pages the page tree counts but whose objects are gone (a cut file) are damaged too.
     if (result.damagedPage < 0 && !cancel.isCancelled() && !result.failure &&
         reader.declaredPageCount() > n && n > 0) {
